The local-mode and connectivity-watch tests check in several places that no request for the open conversation list has gone out. These checks read the request count as soon as the coroutines have settled. At that moment a request may already be sent but not yet recorded by the fake platform, so a reconnect attempt that should not happen can go unnoticed. Checks that expect no list request should also catch one that is still on its way. The tests should show as well that the platform does record an attempt when one is due.

The checks that matter here all have the form `EXPECT_EQ(listRequests(), 0)`. They come right after a clock step, a network report or a change of local mode, and they are meant to prove that the store stays quiet. A zero read at that point proves less than it seems to.

The cause is how a request becomes visible to the test. `advanceAndSettle()` and `report()` settle the event loop, and settling means that no posted resumption or blocking work is pending. A request waiting on a socket is probably not part of that. `FakePlatform` runs its server on threads of its own and records a request only when it arrives there, so between sending and recording there is a short time in which `listRequests()` still returns 0.

The positive direction already handles this. `waitForListRequests()` runs the event loop until the count is reached and then waits until `pendingResumptions()` is 0. The negative direction has no counterpart, so a wrong request can slip past simply by being slower than the assertion. Such a check errs on the side of passing, and nothing in the test output hints at it.

The pause test shows this best. Suppose the loop wakes after 29 s instead of 30 s. The test advances by 29 s, the loop sends its request, and the present line can still read 0 and pass. The test then advances by 1 s and calls `waitForListRequests(1)`, which is satisfied by the early request. The test can therefore pass in full, although the pause is wrong.

With the new lines the test stays at 29 s and keeps running the event loop. The early request arrives, the count becomes 1, and the assertion fails with the text "1 request(s) for the open list arrived". For a correct loop the count stays 0 through the quiet time. I also assert there that the store is still in offline mode and that 1 s remains until the next wake-up, so the position inside the pause is pinned as well.

The helper is `noListRequestArrives()`. It uses `test::runEventsUntil` with the condition that a list request has arrived and with a short limit, and it treats a met condition as failure. It returns a `::testing::AssertionResult`, because a plain `bool` would only report that something was false, while the number of requests is the useful part of the message. Virtual time does not move inside it, so the wait itself cannot bring a sleeping loop to its next attempt.

I considered calling `test::settleEvents()` more often, but that repeats the same condition and leaves the same hole. Another idea is to send a marker request and wait for it to arrive. Two requests can travel on different connections, however, so the arrival of the marker would not prove that an earlier request had arrived too. If it asked for the open list, it would also add to the very count under test.

A time limit has a cost that I accept knowingly. The default quiet time is 250 ms of real time for each successful check, which adds a few seconds over all the places that use it. On a very slow machine a request could still arrive after the limit, so the check is much stronger but not absolute. What it does not do is fail a correct store because the machine is slow, since a store that sends nothing leaves the count at 0 however long the wait takes.

A check for silence needs evidence that it can hear something. I therefore add a test that leaves the loop running, steps the clock by `kReconnectPause` without any further wait, and expects `noListRequestArrives()` to fail. That call gets a limit of 10 s, because a first connection may take longer than the default on a loaded machine. It returns as soon as the request arrives, so the long limit normally costs nothing.

The test that leaves local mode while the loop sleeps has the same weakness. The loop is 10 s into its pause when local mode ends, and the clock then moves on by 60 s. If the old loop survived, it would wake 20 s into that step and send a request, which the present line could miss. After the stronger check I enter local mode again, expect a whole pause ahead, let it pass and expect exactly one request. This shows that the earlier silence comes from the ended loop and not from a platform that records nothing.

The test that destroys the store gets the same treatment. The helper only touches the fake platform and the event loop, so calling it while `store` is null is safe. Afterwards I build a new store with the arguments the fixture uses, and its attempt has to be the first and only one that is counted. An attempt of the destroyed store that shows up late would raise that count to 2.

In the watch tests I check each step separately. When the network comes back, the existing expectation is that one request was made, and it is attributed to the change from offline to online. I add a check that going offline alone sends nothing, which makes that attribution sound. For the unavailable assistant, the initial state and the repeated report are now checked one after the other, so a failure names the step that caused it. The final refresh is pinned to one request.

The cancelled watch has so far been checked only with an offline report. I also put the store into offline local mode and report a usable network, which is the case in which a running watch refreshes. With the watch cancelled, no request may arrive and the store has to stay offline. Then I leave local mode again, so that the second watch starts from the same state as before and its offline report still has something to change.

No existing expectation is loosened: each zero check becomes a check for zero over a period, and the surrounding assertions stay. In the first test I additionally confirm, after the quiet time, that local mode is still off and the loop is not running. What remains to be verified by running the suite is mainly the total time, and 250 ms can be changed in one place if it proves too long or too short.

@@ -89,6 +89,21 @@
         return test::runEventsUntil([&] { return listRequests() >= count; }) &&
                test::runEventsUntil([] { return pendingResumptions() == 0; });
     }
+    /// How long noListRequestArrives() listens, in real time.
+    static constexpr std::chrono::milliseconds kQuietTime{250};
+    /// Succeeds when no request for the open list has arrived and none arrives while the event
+    /// loop runs on for `quiet`. Virtual time stands still meanwhile.
+    ::testing::AssertionResult noListRequestArrives(std::chrono::milliseconds quiet = kQuietTime)
+    {
+        // The platform records a request on a thread of its own, some time after the store sent
+        // it. Settled coroutines therefore do not show that nothing was sent, and a count read
+        // right after them could miss a request that is still on its way.
+        if (test::runEventsUntil([&] { return listRequests() > 0; }, quiet)) {
+            return ::testing::AssertionFailure()
+                   << listRequests() << " request(s) for the open list arrived";
+        }
+        return ::testing::AssertionSuccess();
+    }
     qsizetype offers() const
     {
         // Counts by text over everything the store currently holds. Selecting another conversation
@@ -147,7 +162,10 @@
     // Entering and the first leave bring the count from 3 to 5; the second leave finds no local
     // mode and emits nothing.
     EXPECT_EQ(signals, 5);
-    EXPECT_EQ(listRequests(), 0);
+    // No loop got through a whole pause in this test, so none of them may have made an attempt.
+    EXPECT_TRUE(noListRequestArrives());
+    EXPECT_FALSE(store->localMode());
+    EXPECT_FALSE(store->isReconnecting());
 }
 
 TEST_F(LocalModeTest, LocalModeLeavesALiveChatAloneAndTheLiveChatDecidesSending)
@@ -223,8 +241,12 @@
 
     // Nothing before 30 s.
     advanceAndSettle(std::chrono::seconds(29));
-    // At 29 s the loop is still in its first pause; the next step of 1 s completes the 30 s.
-    EXPECT_EQ(listRequests(), 0);
+    // At 29 s the loop is still in its first pause; the next step of 1 s completes the 30 s. An
+    // early attempt has to be caught here, because after that step it would pass for the one that
+    // is due.
+    EXPECT_TRUE(noListRequestArrives());
+    EXPECT_EQ(store->localMode(), LocalMode::offline);
+    EXPECT_EQ(clock.timeUntilNextWake(), Duration(std::chrono::seconds(1)));
 
     advanceAndSettle(std::chrono::seconds(1));
     ASSERT_TRUE(waitForListRequests(1));
@@ -281,8 +303,35 @@
     advanceAndSettle(std::chrono::seconds(10));
     store->leaveLocalMode();
     advanceAndSettle(std::chrono::seconds(60));
-    EXPECT_EQ(listRequests(), 0);
+    EXPECT_TRUE(noListRequestArrives());
     EXPECT_FALSE(store->isReconnecting());
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+
+    // Entering local mode again starts a new loop with a whole pause, and its attempt does arrive.
+    // The silence above therefore came from the ended loop, not from a platform that records
+    // nothing.
+    store->enterLocalMode(LocalMode::offline, client());
+    EXPECT_EQ(clock.timeUntilNextWake(), Duration(ChatStore::kReconnectPause));
+    advanceAndSettle(ChatStore::kReconnectPause);
+    ASSERT_TRUE(waitForListRequests(1));
+    ASSERT_TRUE(test::runEventsUntil([&] { return !store->localMode(); }));
+    EXPECT_EQ(listRequests(), 1);
+}
+
+TEST_F(LocalModeTest, AnAttemptOnItsWayIsNotTakenForSilence)
+{
+    platformAnswers();
+    store->enterLocalMode(LocalMode::offline, client());
+    EXPECT_TRUE(noListRequestArrives());
+
+    // Only the clock moves, with no wait for the request, so the check itself has to notice the
+    // attempt. The long limit is for slow machines; the check returns once the request arrives.
+    clock.advance(ChatStore::kReconnectPause);
+    EXPECT_FALSE(noListRequestArrives(std::chrono::seconds(10)));
+
+    // An attempt that has been answered still counts.
+    ASSERT_TRUE(test::runEventsUntil([&] { return !store->localMode(); }));
+    EXPECT_FALSE(noListRequestArrives());
 }
 
 TEST_F(LocalModeTest, TheStoreGoingAwayEndsTheLoop)
@@ -293,8 +342,19 @@
     // touch the store when the clock later passes the 30 s mark.
     store.reset();
     advanceAndSettle(std::chrono::seconds(60));
-    EXPECT_EQ(listRequests(), 0);
+    EXPECT_TRUE(noListRequestArrives());
     EXPECT_EQ(clock.sleeperCount(), 0u);
+
+    // The attempt of a new store is the first one the platform records. A late request of the
+    // destroyed store would make it two.
+    store = std::make_unique<ChatStore>(
+        &engine, nullptr, std::make_shared<FindingCatalogue>(),
+        ChatStore::Setup{offline.get(), &clock, connectivity, Defaults::inMemory()});
+    store->enterLocalMode(LocalMode::offline, client());
+    advanceAndSettle(ChatStore::kReconnectPause);
+    ASSERT_TRUE(waitForListRequests(1));
+    ASSERT_TRUE(test::runEventsUntil([&] { return !store->localMode(); }));
+    EXPECT_EQ(listRequests(), 1);
 }
 
 TEST_F(LocalModeTest, TheOfferIsMadeOncePerConversationAndOutage)
@@ -505,11 +565,16 @@
     startWatch({true});
     // Being online matters only when there is an outage to end: neither the initial state nor a
     // repeated report causes a request outside local mode.
-    EXPECT_EQ(listRequests(), 0);
+    EXPECT_TRUE(noListRequestArrives());
     report(true);
-    EXPECT_EQ(listRequests(), 0);
-
+    EXPECT_TRUE(noListRequestArrives());
+    EXPECT_FALSE(store->localMode());
+
+    // Going offline sends nothing by itself, so the request counted below can only come from the
+    // return of the network.
     report(false);
+    EXPECT_EQ(store->localMode(), LocalMode::offline);
+    EXPECT_TRUE(noListRequestArrives());
     report(true);
     ASSERT_TRUE(test::runEventsUntil([&] { return !store->localMode(); }));
     // The clock never moves in this test, so the one request was caused by the change from offline
@@ -537,15 +602,20 @@
     // A working network says nothing about the assistant, so neither the initial state nor the
     // report refreshes. Only the reconnect loop would, and the clock stands still here.
     startWatch({true});
+    EXPECT_TRUE(noListRequestArrives());
+    EXPECT_EQ(store->localMode(), LocalMode::agentUnavailable);
     report(true);
-    EXPECT_EQ(listRequests(), 0);
+    EXPECT_TRUE(noListRequestArrives());
     EXPECT_EQ(store->localMode(), LocalMode::agentUnavailable);
 
     // Going offline replaces the reason, and coming back refreshes.
     report(false);
     EXPECT_EQ(store->localMode(), LocalMode::offline);
+    EXPECT_TRUE(noListRequestArrives());
     report(true);
     ASSERT_TRUE(test::runEventsUntil([&] { return !store->localMode(); }));
+    // Nothing was sent before the last report, so this one refresh belongs to it.
+    EXPECT_EQ(listRequests(), 1);
     stopWatch();
 }
 
@@ -556,6 +626,18 @@
     // Nothing listens any more, so the report must not put the store into local mode.
     report(false);
     EXPECT_FALSE(store->localMode());
+
+    // The same holds for a usable network. In offline local mode a running watch would refresh on
+    // this report, and the platform's answer would end local mode.
+    platformAnswers();
+    store->enterLocalMode(LocalMode::offline, client());
+    report(true);
+    EXPECT_TRUE(noListRequestArrives());
+    EXPECT_EQ(store->localMode(), LocalMode::offline);
+    // Left again so that the second watch has a change to make.
+    store->leaveLocalMode();
+    EXPECT_FALSE(store->localMode());
+
     startWatch({false});
     // The second watch opens a stream of its own instead of reusing the cancelled one.
     EXPECT_EQ(connectivity->streams(), 2);
